When the reference LAME encoder cannot be created, rejects the encoder's settings, or fails while encoding or flushing, CompleteLameTag always reports that the library wrote no Info frame for those settings. That sends whoever reads the error to the wrong cause. The error should say which of these steps failed, with LAME's error code for encoding and flushing failures. Successful runs should stay unchanged.

ReferenceFrame can fail in four ways before it has a frame to return: lame_init gives no handle, lame_init_params returns a negative value, lame_encode_buffer returns a negative value, or lame_encode_flush does. Each of them ends in the same empty TBytes. CompleteLameTag passes that empty vector to FindInfoLayout, gets no layout, and sets AError to "the LAME library wrote no Info frame for the encoder's settings". The message fits a library that ran through and produced no usable tag frame. It is misleading when the library never started or never accepted the settings.

The cause is that an empty vector carries two meanings. It can mean that a step failed, and it can also be the honest result of lame_get_lametag_frame returning 0, which the comment after the flush leaves for FindInfoLayout to reject. I want to keep those cases apart, so ReferenceFrame will return std::optional<TBytes> and take AError, the same convention that CompleteLameTag already follows. No value means that AError is set. An empty vector still means that the library finished but wrote no tag, and the existing message remains right for that. Testing reference.empty() in the caller instead would mix the two cases again, unless the zero-size result also got its own message inside ReferenceFrame.

Suppose lame_encode_buffer returns -2. Today the condition is true, the vector comes back empty, and the user reads that no Info frame was written. With the change, AError becomes "the LAME library could not encode a frame of silence (error -2)". If lame_init returns null, the present text is again the one about the missing Info frame, while the new one is "the LAME library could not create an encoder". I include the code for encoding and flushing because it can tell different faults apart there. For lame_init_params, the message that the settings were rejected already says what to look at.

The encode and flush calls share one condition today, so they have to be separated to get their own messages. The order stays as it is: flushing is attempted only after encoding has succeeded, and the handle is still closed on each return through TLameClose. In CompleteLameTag, I bind reference to the contained vector once the check has passed, so the code after it can go on using that name as a TBytes. The function still returns false on these failures, and OutputHeaders.cpp, which passes its own error string and tests the result, needs no adjustment.

A test should pin down that a normal stream still completes successfully, and that settings which LAME rejects give false with the message about rejected settings. That second case needs a stream with a valid Info frame, because the check for the file's own frame comes first. It also needs a context that lame_init_params really refuses, which still has to be checked against the library. The creation, encoding and flushing failures are probably hard to provoke without replacing the library, so I would verify those branches by reading them.

@@ -103,12 +103,15 @@
 
 // The Info frame that the LAME library writes for AEnc's settings, from a second
 // encoder set up the same way as libavcodec sets up its own, fed one frame of silence.
-TBytes ReferenceFrame(const AVCodecContext* AEnc)
+// Nothing with AError when a step of the library fails; an empty frame when it wrote no tag.
+std::optional<TBytes> ReferenceFrame(const AVCodecContext* AEnc, std::string& AError)
 {
     // The handle is closed on every return path through TLameClose.
     std::unique_ptr<lame_global_flags, TLameClose> lame(lame_init());
-    if (!lame)
-        return {};
+    if (!lame) {
+        AError = "the LAME library could not create an encoder";
+        return std::nullopt;
+    }
     const int channels = AEnc->ch_layout.nb_channels;
     lame_set_num_channels(lame.get(), channels);
     lame_set_in_samplerate(lame.get(), AEnc->sample_rate);
@@ -136,17 +139,27 @@
         lame_set_lowpassfreq(lame.get(), AEnc->cutoff);
     // Without the VBR tag enabled, lame_get_lametag_frame would return no frame to compare with.
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0)
-        return {};
+    if (lame_init_params(lame.get()) < 0) {
+        AError = "the LAME library rejected the encoder's settings";
+        return std::nullopt;
+    }
     std::vector<short> silence(size_t(lame_get_framesize(lame.get())) * 2);
     TBytes out(kLongestFrame * 4);
     // Both encoding and flushing must succeed so the library has finished its stream before its
     // tag frame is read.
-    if (lame_encode_buffer(lame.get(), silence.data(), silence.data(),
-            lame_get_framesize(lame.get()), out.data(), int(out.size()))
-            < 0
-        || lame_encode_flush(lame.get(), out.data(), int(out.size())) < 0)
-        return {};
+    const int encoded = lame_encode_buffer(lame.get(), silence.data(), silence.data(),
+        lame_get_framesize(lame.get()), out.data(), int(out.size()));
+    if (encoded < 0) {
+        AError = "the LAME library could not encode a frame of silence (error "
+            + std::to_string(encoded) + ")";
+        return std::nullopt;
+    }
+    const int flushed = lame_encode_flush(lame.get(), out.data(), int(out.size()));
+    if (flushed < 0) {
+        AError = "the LAME library could not flush its encoder (error "
+            + std::to_string(flushed) + ")";
+        return std::nullopt;
+    }
     TBytes frame(kLongestFrame);
     // The frame shrinks to the byte count the library returns; an empty frame is then rejected by
     // FindInfoLayout.
@@ -196,7 +209,10 @@
         AError = "no Info frame ahead of the audio";
         return false;
     }
-    const TBytes reference = ReferenceFrame(AEnc);
+    const std::optional<TBytes> written = ReferenceFrame(AEnc, AError);
+    if (!written)
+        return false;
+    const TBytes& reference = *written;
     const std::optional<TInfoLayout> lames = FindInfoLayout(reference);
     if (!lames) {
         AError = "the LAME library wrote no Info frame for the encoder's settings";
